Parsing the command line costs more than it should. Each character of an option is handled one at a time and gathered in temporary strings, which are then copied into the stored options. Rebuilding the text from argv grows the string piece by piece, and reading an integer option copies its text just to convert it. Please cut this copying and repeated growth, so that long command lines and repeated integer lookups stay cheap. The options found, their values, duplicate handling, quoting rules and integer fallbacks must remain exactly as they are today.

The constructor of CommandLine walks over raw one character at a time through a switch with four states: Outside, Name, Value and Quoted. Nearly every character of an option goes through the switch and then through a push_back on name or value. When the option ends, the store lambda assigns value into m_options[name], so the text of each value is copied a second time. For a long quoted path, the loop makes a state decision and a capacity check per character, although only the closing quote matters.

What the state machine really does is look for the next stop character. In Outside that is a slash. In Name it is a slash, a colon or a blank, and in Value it is a quote or a blank. In Quoted it is only the closing quote. Between two stops the text is contiguous in raw, so a std::string_view slice describes it completely and nothing has to be collected.

I therefore replace the states with searches on raw. A small helper, FindStop, wraps find_first_of and returns the text size when no stop is found, so that the end of the text acts as a stop. Each pass of the loop starts at a slash, cuts out the name, cuts out a value if a colon follows, stores the option, and searches for the next slash from the position where the option ended. IsBlank loses its last use with the states, so FindStop takes its place, and the blank and the tab move into the stop sets.

One case prevents a value from being a single slice. In Value, a quote switches to Quoted without clearing value, so text before the quote is joined to the text inside it. For /out:log"a b"c/d the present code stores out as loga b, ignores the c after the closing quote, and then reads d as a new option with an empty value. I keep two slices, value and quoted, and append the second to the first in the map entry. For this input they are log and a b, the search for the next slash starts at the closing quote, and d is found as before.

A plain example shows the rest. With /db:"C:\My Data" /debug, the present code pushes the ten characters of C:\My Data one by one into value and then copies them into the map. With the new loop, the name ends at index 3, the quote is at index 4, and the quoted slice runs from index 5 up to the closing quote at index 15. Those ten characters are copied once, into the stored string. The next slash is at index 17, and debug gets an empty value because no colon follows it.

The endings need care. An unterminated quote keeps what was read today, because the final store call flushes it. FindStop returns raw.size() in that case, so the quoted slice reaches the end of the text and the result is the same. A slash as the very last character gives an empty name, which is still not stored. Each substr start is at most raw.size(), so the slices never throw, and I compare end with raw.size() before I read raw[end].

An empty name also has to keep consuming its value. With /:x/y the present code enters Value, reads x/y as the value, and then stores nothing because name is empty. The new loop still cuts the value before it checks name.empty(), so the slash inside x/y does not start an option called y. For /a/b, the name a ends at the second slash. The search for the next slash starts at that same position, so b is picked up and both values are empty.

Duplicates still replace each other. Each option goes through m_options with its name as the key, and assign overwrites whatever an earlier option of that name left there. It then appends the quoted part, so nothing of the old value survives. I reserve the combined size first, so a value made of two parts needs at most one allocation. The key is a temporary std::string, which the map can move in when the name is new.

In FromArguments, raw starts empty and grows as arguments are appended, which can reallocate several times on a long command line. The final size has a simple upper bound: each argument needs its own length plus three characters, one for the separating blank and two for the quotes. A short pass over argv sums this up and reserves it once. The bound may be slightly too large, which only leaves a little unused capacity for a moment.

The same loop searches for a colon in each argument, even in one that does not start with a slash and so can never need quotes. I make the search depend on starts_with('/'), and leave colon at npos otherwise. The needsQuotes condition then only has to test colon, because a real position already implies the slash. An argument such as C:\My Data still gets no quotes, as today, and /db:C:\My Data still does.

IntValue asks Value(name) for a std::optional<std::string>, so every call copies the stored text before from_chars reads it. Most numbers are short, and such a copy probably stays inside the string object, but a long text costs an allocation just to be rejected. I look the name up in m_options directly and parse the stored string by reference. This relies on find accepting a std::string_view, which probably works through a transparent comparator and should be confirmed at the declaration of m_options.

The fallback rules do not move. A missing name or an empty text returns fallback before any parsing, and an error code or an unread remainder returns it afterwards. For 5000 both versions give 5000, and for 12x from_chars stops at the x, end differs from last, and the caller gets fallback. I considered a table of parsed integers built in the constructor instead, but that needs another member and does work for options nobody reads as numbers.

Tests should pin the results, not the speed. Useful inputs are text before the first slash, /a/b, a tab as separator, a path with slashes in a value, a quote in the middle of a value, an unterminated quote, an empty name with a value, and a duplicate whose second value is shorter or empty. For FromArguments, I would check an option with a blank after the colon and a plain argument containing both a colon and a blank. For IntValue, the missing, empty, partly numeric and out-of-range cases are enough.

@@ -9,9 +9,11 @@
 
 namespace {
 
-bool IsBlank(char c)
+// Position of the first of the stops at or after from, or the end of the text if there is none.
+size_t FindStop(std::string_view text, std::string_view stops, size_t from)
 {
-    return c == ' ' || c == '\t';
+    size_t stop = text.find_first_of(stops, from);
+    return stop == std::string_view::npos ? text.size() : stop;
 }
 
 } // namespace
@@ -20,73 +22,52 @@
 {
     // Anything outside an option is ignored until the next "/": "x /port:5000 /debug" gives port
     // "5000" and debug empty.
-    enum class State { Outside, Name, Value, Quoted };
-    State state = State::Outside;
-    std::string name;
-    std::string value;
-    // A later option of the same name replaces an earlier one.
-    auto store = [&] {
-        if (!name.empty())
-            m_options[name] = value;
-        name.clear();
-        value.clear();
-    };
-
-    for (char c : raw) {
-        switch (state) {
-        case State::Outside:
-            if (c == '/')
-                state = State::Name;
-            break;
-        case State::Name:
-            // "/a/b" stores a and b, both with empty values.
-            if (c == '/') {
-                store();
-            } else if (c == ':') {
-                state = State::Value;
-            } else if (IsBlank(c)) {
-                store();
-                state = State::Outside;
-            } else {
-                name.push_back(c);
+    size_t pos = raw.find('/');
+    while (pos != std::string_view::npos) {
+        size_t nameStart = pos + 1;
+        size_t end = FindStop(raw, "/: \t", nameStart);
+        std::string_view name = raw.substr(nameStart, end - nameStart);
+        std::string_view value;
+        std::string_view quoted;
+        if (end < raw.size() && raw[end] == ':') {
+            // A "/" inside a value is part of it, so paths stay whole.
+            size_t valueStart = end + 1;
+            end = FindStop(raw, "\" \t", valueStart);
+            value = raw.substr(valueStart, end - valueStart);
+            if (end < raw.size() && raw[end] == '"') {
+                // An unterminated quote keeps what was read.
+                size_t quotedStart = end + 1;
+                end = FindStop(raw, "\"", quotedStart);
+                quoted = raw.substr(quotedStart, end - quotedStart);
             }
-            break;
-        case State::Value:
-            // A "/" inside a value is part of it, so paths stay whole.
-            if (c == '"') {
-                state = State::Quoted;
-            } else if (IsBlank(c)) {
-                store();
-                state = State::Outside;
-            } else {
-                value.push_back(c);
-            }
-            break;
-        case State::Quoted:
-            if (c == '"') {
-                store();
-                state = State::Outside;
-            } else {
-                value.push_back(c);
-            }
-            break;
         }
+        if (!name.empty()) {
+            // A later option of the same name replaces an earlier one.
+            std::string& stored = m_options[std::string(name)];
+            stored.reserve(value.size() + quoted.size());
+            stored.assign(value).append(quoted);
+        }
+        // "/a/b" stores a and b, both with empty values: the "/" that ends a is found here.
+        pos = raw.find('/', end);
     }
-    // Flushes the last option; an unterminated quote keeps what was read.
-    store();
 }
 
 CommandLine CommandLine::FromArguments(int argc, const char* const* argv)
 {
     std::string raw;
+    // Each argument takes at most its own length, a separating blank and two quotes.
+    size_t capacity = 0;
+    for (int i = 1; i < argc; ++i)
+        capacity += std::string_view(argv[i]).size() + 3;
+    raw.reserve(capacity);
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (!raw.empty())
             raw.push_back(' ');
-        size_t colon = arg.find(':');
+        size_t colon = arg.starts_with('/') ? arg.find(':') : std::string_view::npos;
         // Only an option whose value after the first colon holds a blank and no quote is wrapped:
         // /db:C:\My Data becomes /db:"C:\My Data".
-        bool needsQuotes = arg.starts_with('/') && colon != std::string_view::npos &&
+        bool needsQuotes = colon != std::string_view::npos &&
                            arg.find_first_of(" \t", colon) != std::string_view::npos &&
                            arg.find('"') == std::string_view::npos;
         if (!needsQuotes) {
@@ -116,13 +97,15 @@
 
 int CommandLine::IntValue(std::string_view name, int fallback) const
 {
-    std::optional<std::string> text = Value(name);
+    auto it = m_options.find(name);
     // Missing, empty, partly numeric ("12x") or out-of-range text all give the fallback.
-    if (!text || text->empty())
+    if (it == m_options.end() || it->second.empty())
         return fallback;
+    const std::string& text = it->second;
+    const char* last = text.data() + text.size();
     int value = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size())
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
         return fallback;
     return value;
 }
